When one test runs several scripts through the fixture's `run`, a script whose parse never returns still shows the previous script's parse result, and old error text can linger too. Each such run should report only its own outcome, so that a failed parse cannot pass as successful.

`do_parse` in `ParseStages` assigns `parse_result` only after `Control::do_parse` has returned. If that call throws, or the job ends before it reaches the parse, the member keeps its earlier value. `run` writes the script and starts the job without touching `stages`, so the earlier value can come from the previous script. `error` has the same weakness, and its comment leaves the clearing to every test that runs several scripts.

Take a test that runs two scripts. The first one parses, and `parse_result` becomes `PDEParsed`, which is 5. The second one throws inside the parse. Today `parse_result` is still 5 afterwards, so a comparison with `PDEParsed` succeeds for a script that was refused, and the test can at best fail later on some other value. With a reset at the start of `run`, the second script leaves -1 and that comparison fails where it should. Similarly, if the first script leaves "Illegal Polynomial Order" in `error` and the second raises nothing, the old text stays today, whereas after the reset `error` is empty.

I put the reset in `run` because it covers every script started that way, including those in loops that do not clear anything themselves. Resetting `parse_result` inside `do_parse` would handle a parse that throws, but not a job that ends before its parse. Repeating the reset in each loop is what the present comment asks for, and it is easy to forget. The loop over `c.definitions` clears `error` by hand, and this becomes redundant once `run` does it.

`look` must not be reset, since a test sets it before calling `run` and may keep it for a second script. A test that calls `run_batch_job` directly bypasses the reset, so the comment on the two members has to say that such a test resets what it looks at. No expected value changes, and a script that parses still yields `PDEParsed`.

@@ -25,14 +25,15 @@
     // Called from the grid stage, so it sees a problem that has been parsed but has no mesh. It
     // may throw RTException: the text then ends up in error.
     std::function<void(PDEData&)> look;
-    // -1 means that no parse has run since the value was last set.
+    // parse_result and error describe the latest job: the fixture's run resets both before it
+    // starts one. A test that calls run_batch_job itself has to reset what it looks at.
+    // -1 means that no parse has returned since the reset.
     int parse_result = -1;
-    // Not cleared between runs; a test that runs several scripts and looks at it has to clear it
-    // itself.
+    // The text of an exception caught in the grid stage; empty when none was caught.
     std::string error;
 
     // Runs the real parse and passes its result on unchanged, so the job carries on as it would
-    // without the test.
+    // without the test. A parse that throws leaves parse_result as it was before the job.
     int do_parse(PDEData& p) override {
         parse_result = Control::do_parse(p);
         return parse_result;
@@ -67,6 +68,10 @@
     // The name is also the stem of the run's output, so a test reads heat_log.txt after running
     // heat.
     void run(const std::string& script, const std::string& name = "heat") {
+        // A job that ends before its parse returns writes neither member, so the outcome of the
+        // previous script would pass for this one's. look stays set for the new run.
+        stages.parse_result = -1;
+        stages.error.clear();
         write_file(folder.path + "/" + name + ".pde", script);
         run_batch_job(folder.path + "/" + name + ".pde");
     }
@@ -228,7 +233,6 @@
         SCOPED_TRACE(c.definitions);
         double errlim = -1, xerrlim = -1;
         int cell_limit = 0;
-        stages.error.clear();
         stages.look = [&](PDEData& p) {
             Control::select_override(p);
             errlim = p.errlim;
